The FONTCOLOR popup gives no help in taking colour changes back before they are applied. Returning one colour to its own value means cycling to it by hand, and dropping all changes means leaving with Esc and starting over. We want keys in the popup to reset the selected colour, reset all colours, undo, redo, and switch the previews to the font's own colours for comparison. While a new colour is being chosen, Del should jump to the entry's own colour. Changed colours should stand out, with a count above the previews and the new keys shown in the popup.

The popup treats the colour map as something that only moves forward. `ChooseNewColour` changes one entry of `d.map` through a reference. It keeps the previous value in a local called `old`, and only Esc in that same inner loop uses it. Once Enter is pressed, `old` goes out of scope and nothing in `ColourDialog` remembers what the entry was. From then on, the user has to recall the earlier colour and step to it with Left or Right.

Take a font that uses foregrounds 12 and 14 and background 1. The user selects entry 12, presses Enter, then Left three times, then Enter again, so `map[12]` is 9. A cell with attribute 0x1C, foreground 12 on background 1, is now previewed as 0x19. If the user presses Del, the key value is 256 + 83, which is 339. It matches neither Left nor Right in the outer loop, and it fails `key < 256`, so nothing happens.

With the new handling, the same Del sets `map[12]` back to 12 and the preview shows 0x1C again. Alt-U, key 278, then brings 9 back, because the reset is itself a step that can be undone. Alt-R repeats the reset. Before any of this, while `map[12]` is still 9, the row above the previews reads "1 of 3 colors changed", and the arrows under entry 12 have the submenu highlight foreground.

The commands have to be extended keys. The last branch of the outer loop sends every key below 256 that has a glyph to the previews, so a plain U or R would stop being available as a preview letter. Del, Ctrl-Del, Alt-U, Alt-R and Alt-O all arrive as 256 plus a scan code, so they cannot collide with that branch, whatever glyphs the font defines.

For the history I store whole maps instead of records of an entry with its old and new value. A map is 24 bytes, and a reset of all colours can change many entries at once. A per-entry record would need a way to group several records into one step, whereas a map covers both cases with the same code. Each `MapStep` also holds the entry that was selected when the change was made. Undo and redo therefore move the selection to the place concerned, and since that entry was selected once, it is a used one.

Accepted changes go through `ReplaceMap`, which does nothing and returns false when the new map equals the current one. Del on an unchanged colour, or Enter without choosing anything different, therefore leaves no empty step behind. It also clears `redo`, because a redone step would otherwise overwrite the newer change. `MoveStep` serves both directions by popping from one vector and pushing the current map onto the other.

The inner loop needs some care, because the previews read `d.map` while the user is still trying colours. I keep that live behaviour, but save the complete map in `before`. Enter takes a copy of the chosen map, puts `before` back and calls `ReplaceMap`, so any number of Left and Right presses becomes one undo step. Esc assigns `before` and redraws, which has the same effect as restoring `old` does today. The `entry` reference stays valid throughout, since assigning a `std::array` writes into the same elements.

Del inside the inner loop moves to the entry's own colour and redraws the previews, but does not accept it. Enter and Esc keep their meaning there. The own colour is the entry number for 0 to 15 and the number minus 16 for 16 to 23, so entry 17 gives 1. That rule is currently written out both in the palette drawing, as `i % 8`, and in `IdentityColourMap`. A third copy for the reset would be one too many, so all of them use `OwnColour`, and both existing places produce the same values as before.

The comparison is a display flag, not a temporary change to the map. `DrawPreviews` hands `DrawPreview` either `d.map` or the identity map. The identity map returns every attribute unchanged, including the 0x80 bit, so this shows the glyphs exactly as the font holds them. `DrawPreview` already recolours a copy of the glyph, so neither view touches `gFont`.

The flag must not hide what the user does next. A reset, undo or redo that changes the map turns it off before redrawing, and entering `ChooseNewColour` turns it off as well. Otherwise Left and Right would appear to have no effect on the letters. Typing another preview letter leaves it alone, because comparing several letters in their own colours is a sensible thing to do.

The caption fits on row 7 without covering a letter. A glyph is at most 16 rows high and its bottom row is on row 23, so it reaches up to row 8 at most. Row 7 is already blanked by `DrawPreviews`, which means an old caption disappears on every redraw. When nothing is changed and the comparison is off, the caption is empty and the row looks as it does now.

The key hints go on row 24, the bottom edge of the popup, since the main status text has too little room left for five keys. The hint text is 75 characters and starts at column 3, so it ends at column 77, inside the corners. I draw it once, before the status text. On a 24-row display row 24 is probably the status row too, and in that order the status text wins. The hints stay visible while a new colour is chosen, although only Del acts there, so the status text of that step names Del explicitly. With that addition it is 72 characters long and does not wrap.

The functions that other code calls keep their signatures and results. The existing tests use `UsedColours`, `MapAttr`, `IdentityColourMap` and `ApplyColourMap`, and for those only the way the identity values are written changes. The two main status texts also stay as they are.

New tests would have to drive `FontColor` with a sequence of keys; whether the test setup can feed keys still has to be checked. The most useful case changes entry 12 to 9, resets it, undoes the reset and applies, expecting 0x1C to become 0x19. A second should change two entries, press Ctrl-Del and apply, expecting the original cells. A third should undo, make a different change and press Alt-R, expecting the newer change to survive. A fourth should apply while the comparison is on and expect the mapped colours, because Alt-O affects only the display.

@@ -1,15 +1,18 @@
 /*
  * Runs the FONTCOLOR popup: a palette of 24 entries (16 foregrounds, 8 backgrounds), arrows and
  * mapped swatches under the entries the font uses, and three preview glyphs drawn through the map.
- * A ColourDialog carries the map being edited, the used entries, the selected entry and the
- * preview codes between the outer loop and ChooseNewColour. The outer loop moves between used
- * entries, and Enter lets ChooseNewColour change one entry's target. gFont is only rewritten when
- * Ctrl-Enter, key 10, runs ApplyColourMap.
+ * A ColourDialog carries the map being edited, the used entries, the selected entry, the preview
+ * codes and the undo and redo steps between the outer loop and ChooseNewColour. The outer loop
+ * moves between used entries, and Enter lets ChooseNewColour change one entry's target. Del resets
+ * the selected entry, Ctrl-Del all of them, Alt-U and Alt-R undo and redo, and Alt-O shows the
+ * previews in the font's own colours. These are extended keys because the plain ones pick preview
+ * letters. gFont is only rewritten when Ctrl-Enter, key 10, runs ApplyColourMap.
  */
 #include "editor/fonts/font_colour.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/editor_state.h"
 #include "common/screen_access.h"
@@ -24,7 +27,20 @@
 
 constexpr int kSlot = 4;
 constexpr int kPaletteRow = 4, kArrowRow = 5, kMapRow = 6;
+// The caption has row 7 to itself: the highest glyph, 16 rows, covers rows 8 to 23. The key hints
+// are written on the bottom edge of the popup.
+constexpr int kCaptionRow = 7, kHintRow = 24;
 constexpr uint8_t kFullBlock = 0xDB, kDownArrow = 0x19;
+
+// The colour an entry has when it is not changed: entries 0 to 15 are the foregrounds themselves,
+// entries 16 to 23 the backgrounds 0 to 7.
+constexpr uint8_t OwnColour(int entry) { return static_cast<uint8_t>(entry < 16 ? entry : entry - 16); }
+
+// A map to go back (or forward) to, and the entry that was selected when it was changed.
+struct MapStep {
+  ColourMap map{};
+  int selected = 0;
+};
 
 // One run of the dialog.
 struct ColourDialog {
@@ -34,6 +50,10 @@
   ColourUse used{};
   int selected = 0;
   int previews[3] = {'A', 'B', 'C'};
+  // The latest step is the last element of each.
+  std::vector<MapStep> undo, redo;
+  // The previews in the font's own colours instead of the mapped ones; the map is not touched.
+  bool showOriginal = false;
 };
 
 // The background is masked to 0 to 7, so the blink bit is never set in the menu colours.
@@ -67,25 +87,34 @@
   std::string h = "\xDA" + std::string(17, '\xC4') + "Foregrounds" + std::string(17, '\xC4') + "\xBF \xDA" +
                   std::string(5, '\xC4') + "Backgrounds" + std::string(5, '\xC4') + "\xBF";
   PutText(4, 3, h, MenuAttr());
-  // Background entries 16 to 23 are shown as foreground colours 0 to 7 via i%8.
-  for (int i = 0; i < kColourMapSize; ++i) Swatch(EntryColumn(i), kPaletteRow, i < 16 ? i : i % 8);
-}
-
-// The arrows under the used colours and what each is mapped to.
+  // Background entries 16 to 23 are shown as foreground colours 0 to 7.
+  for (int i = 0; i < kColourMapSize; ++i) Swatch(EntryColumn(i), kPaletteRow, OwnColour(i));
+}
+
+// The keys of the outer loop that the status text has no room for.
+void DrawKeyHints() {
+  PutText(3, kHintRow, " Del: reset  Ctrl-Del: reset all  Alt-U: undo  Alt-R: redo  Alt-O: compare ", MenuAttr());
+}
+
+bool EntryChanged(const ColourDialog& d, int i) { return d.map[static_cast<size_t>(i)] != OwnColour(i); }
+
+// The arrows under the used colours, highlighted where the colour is changed, and what each is
+// mapped to.
 void DrawMapRows(const ColourDialog& d) {
   for (int i = 0; i < kColourMapSize; ++i) {
     // Unused entries get neither an arrow nor a mapped swatch, so their row cells stay as they
     // are.
     if (!d.used[static_cast<size_t>(i)]) continue;
-    Put(EntryColumn(i), kArrowRow, kDownArrow, MenuAttr());
-    Put(EntryColumn(i) + 1, kArrowRow, kDownArrow, MenuAttr());
+    const uint8_t arrow = EntryChanged(d, i) ? ColourAttr(gEditor.SUBMENUHIFG) : MenuAttr();
+    Put(EntryColumn(i), kArrowRow, kDownArrow, arrow);
+    Put(EntryColumn(i) + 1, kArrowRow, kDownArrow, arrow);
     Swatch(EntryColumn(i), kMapRow, d.map[static_cast<size_t>(i)]);
   }
 }
 
 // One preview letter centred on a column, its bottom row on row 23, in the
-// colours the map gives.
-void DrawPreview(const ColourDialog& d, int code, int centre) {
+// colours the given map gives.
+void DrawPreview(const ColourMap& map, int code, int centre) {
   if (!HasGlyph(gFont, code)) {
     PutText(centre - 8, 20, "No char defined ( ).", MenuAttr());
     Put(centre + 9, 20, static_cast<uint8_t>(code), MenuAttr());
@@ -93,16 +122,33 @@
   }
   // A copy is recoloured, so previewing never alters the font itself.
   Glyph g = gFont.glyphs[static_cast<size_t>(code)];
-  for (Cell& c : g.cells) c = MakeCell(CellChar(c), MapAttr(d.map, CellAttr(c)));
+  for (Cell& c : g.cells) c = MakeCell(CellChar(c), MapAttr(map, CellAttr(c)));
   // 23-(height-1)+baseline is the same row PreviewGlyph uses, so previews line up with the
   // chart's.
   DrawGlyph(g, centre - g.width / 2, 23 - (g.height - 1) + g.baseline, GlyphOptions{});
 }
 
+// What the previews show: the font's own colours, or how many of the used ones are changed. Empty
+// while nothing is changed.
+std::string PreviewCaption(const ColourDialog& d) {
+  if (d.showOriginal) return "Preview in the font's own colors";
+  int used = 0, changed = 0;
+  for (int i = 0; i < kColourMapSize; ++i) {
+    if (!d.used[static_cast<size_t>(i)]) continue;
+    ++used;
+    if (EntryChanged(d, i)) ++changed;
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " of " + std::to_string(used) + " colors changed";
+}
+
 void DrawPreviews(const ColourDialog& d) {
   for (int y = 7; y <= 23; ++y) Blank(2, y, 78);
+  PutText(4, kCaptionRow, PreviewCaption(d), MenuAttr());
+  // The identity map gives every attribute back, so it shows the glyphs as the font has them.
+  const ColourMap shown = d.showOriginal ? IdentityColourMap() : d.map;
   const int centres[3] = {15, 41, 65};
-  for (int i = 0; i < 3; ++i) DrawPreview(d, d.previews[i], centres[i]);
+  for (int i = 0; i < 3; ++i) DrawPreview(shown, d.previews[i], centres[i]);
 }
 
 void StatusText(std::string_view text) {
@@ -128,10 +174,55 @@
   return d.selected;
 }
 
+// Makes next the map and the present one a step to undo. False, and no step, when they are equal.
+bool ReplaceMap(ColourDialog& d, const ColourMap& next) {
+  if (next == d.map) return false;
+  d.undo.push_back(MapStep{d.map, d.selected});
+  // After a new change the undone steps no longer follow from the map.
+  d.redo.clear();
+  d.map = next;
+  return true;
+}
+
+// Takes the latest step of from and leaves the present map in to: undo and redo are the same move
+// in opposite directions. The selection goes to the entry the step was made on. False when there
+// is no step.
+bool MoveStep(ColourDialog& d, std::vector<MapStep>& from, std::vector<MapStep>& to) {
+  if (from.empty()) return false;
+  const MapStep step = from.back();
+  from.pop_back();
+  to.push_back(MapStep{d.map, step.selected});
+  d.map = step.map;
+  d.selected = step.selected;
+  return true;
+}
+
+bool ResetSelected(ColourDialog& d) {
+  ColourMap next = d.map;
+  next[static_cast<size_t>(d.selected)] = OwnColour(d.selected);
+  return ReplaceMap(d, next);
+}
+
+// The keys that change the map without choosing a colour. True when the map is another one now.
+bool ChangeMapByKey(ColourDialog& d, int key) {
+  switch (key) {
+    case 256 + scan::Del: return ResetSelected(d);
+    case 256 + scan::CtrlDel: return ReplaceMap(d, IdentityColourMap());
+    case 256 + scan::AltU: return MoveStep(d, d.undo, d.redo);
+    case 256 + scan::AltR: return MoveStep(d, d.redo, d.undo);
+    default: return false;
+  }
+}
+
 // The new colour of the selected entry, picked from the colours it may take.
 void ChooseNewColour(ColourDialog& d) {
   const int s = d.selected;
-  StatusText("Choose a new color, Enter to accept, Esc to Abort");
+  // The previews have to follow the choice, so they leave the font's own colours.
+  if (d.showOriginal) {
+    d.showOriginal = false;
+    DrawPreviews(d);
+  }
+  StatusText("Choose a new color, Enter to accept, Esc to Abort, Del for its own color");
   Blank(2, kArrowRow, 76);
   Blank(2, kMapRow, 76);
   Put(EntryColumn(s), kArrowRow, kDownArrow, MenuAttr());
@@ -146,16 +237,23 @@
     Put(from + 3 * c, kMapRow, ' ', MenuAttr());
     Swatch(from + 3 * c + 1, kMapRow, c);
   }
+  // The entry is changed in place while the user tries colours, because the previews read the map.
+  const ColourMap before = d.map;
   uint8_t& entry = d.map[static_cast<size_t>(s)];
-  const uint8_t old = entry;
   for (;;) {
     const int x = from + 3 * entry + 1;
     Marks(x, kMapRow, true);
     const int key = WaitForKey(KeyWaitOptions{});
     Marks(x, kMapRow, false);
-    if (key == 13) break;
+    if (key == 13) {
+      // From the map before to the chosen one in a single step, however many colours were tried.
+      const ColourMap chosen = d.map;
+      d.map = before;
+      ReplaceMap(d, chosen);
+      break;
+    }
     if (key == 27) {
-      entry = old;
+      d.map = before;
       DrawPreviews(d);
       break;
     }
@@ -165,6 +263,10 @@
       const int step = key == 256 + scan::Left ? count - 1 : 1;
       entry = static_cast<uint8_t>((entry + step) % count);
       DrawPreviews(d);
+    } else if (key == 256 + scan::Del) {
+      // Only moves to the own colour; Enter still has to accept it.
+      entry = OwnColour(s);
+      DrawPreviews(d);
     }
   }
   // Only the map row is cleared here; the caller redraws the arrows and swatches with DrawMapRows.
@@ -176,7 +278,7 @@
 ColourMap IdentityColourMap() {
   ColourMap m{};
   // Entries 0 to 15 map to themselves and entries 16 to 23 to backgrounds 0 to 7.
-  for (int i = 0; i < kColourMapSize; ++i) m[static_cast<size_t>(i)] = static_cast<uint8_t>(i < 16 ? i : i - 16);
+  for (int i = 0; i < kColourMapSize; ++i) m[static_cast<size_t>(i)] = OwnColour(i);
   return m;
 }
 
@@ -222,6 +324,7 @@
   const int cx = CursorX(), cy = CursorY();
   OpenPopup(1, 2, 80, 24, kSlot, gEditor.SUBMENUFG, gEditor.SUBMENUBG, "FONTCOLOR");
   DrawHeading();
+  DrawKeyHints();
   DrawMapRows(d);
   StatusText("Choose a color to modify. CTRL+Enter to accept, Esc to abort");
   DrawPreviews(d);
@@ -246,6 +349,14 @@
       StatusText("Choose a color to modify, CTRL+Enter to accept, Esc to abort");
     } else if (key == 256 + scan::Left || key == 256 + scan::Right) {
       d.selected = NextUsed(d, key == 256 + scan::Left ? -1 : 1);
+    } else if (ChangeMapByKey(d, key)) {
+      // The mapped colours come back, so that the change is seen.
+      d.showOriginal = false;
+      DrawMapRows(d);
+      DrawPreviews(d);
+    } else if (key == 256 + scan::AltO) {
+      d.showOriginal = !d.showOriginal;
+      DrawPreviews(d);
     } else if (key < 256 && HasGlyph(gFont, key)) {
       d.previews[0] = d.previews[1];
       d.previews[1] = d.previews[2];
